The tests for BigNumber compare it with the built-in 128-bit integer only while values fit in 128 bits. For longer numbers, the expected values in the power-of-ten and random division cases come from BigNumber itself, so a mistake shared by both sides would pass. The class exists for numbers of thousands of bits. Please check long results of multiplication, shifting, appended digits, powers of ten, bit length and comparison against arithmetic worked out separately in the test. Hold the powers of ten and the random dividends to it too. Keep the present checks.

BigNumber is there for the numbers that 64-bit and 128-bit arithmetic cannot decide: decimal texts of thousands of digits and values up to 2^16384. The tests are strongest at the other end of the range. The comparison cases pair a 128-bit `a` with a `b` that differs from it by at most one, and the shift just above them is checked against `a << shift`. Both expected values come from `u128`, so both stop at two 64-bit limbs.

Past that width, the expected values come from the class. The digit test reads a 1 followed by `k` zeros and compares the result with `PowerOfTen(k)`, which is a BigNumber as well. The random division loop builds its divisor with `MultiplyAdd`, builds the dividend from that divisor with `MultiplyAdd` again, and then asks `DivideWithSmallQuotient` to undo the product.

Such checks are useful, because they show that two routes agree. They cannot show that the agreed value is right. `AppendDigits` and `MultiplyByPowerOfTen` probably both rest on the same limb multiplication, so a fault in a carry between high limbs could reach both sides of the comparison. What is missing is a second source of truth that has no width limit.

I want the smallest thing that can serve as that source. `Schoolbook` is a vector of 32-bit digits with a multiply-and-add loop. Each step adds `digit * factor` to a `u128` carry, keeps the low 32 bits and moves the rest up. A 32-bit digit times a 64-bit factor stays below 2^96, so the running carry cannot overflow `u128`, and the loop can be checked by reading it.

BigNumber stores 64-bit limbs, and I choose 32-bit digits on purpose. The digit boundaries of the reference then fall in the middle of limbs as well as between them, so a slip at a limb boundary is unlikely to have a twin in the reference. Speed does not matter much here, so appending decimal digits is a multiplication by ten per character, and a shift is a doubling per bit.

The alternative that the existing code suggests is to add more round trips: multiply then divide, or shift one way and multiply the other. That is cheap to write, but every such case still asks the class to confirm itself. A table of long constants would be independent, but it would cover a few fixed values and nobody could check it by eye.

The two representations have to meet somewhere, because the limbs of BigNumber are private. `ToBigNumber` goes from the top digit down, shifts by 32 and calls `MultiplyAdd(1, digit)`. The addend lands in bits that the shift has just cleared, so no carry arises and the factor is always 1. The conversion does use the shift of the class, but a fault there would make the converted value disagree with numbers built by multiplication, so it would show up instead of hiding.

The main new test takes one number through eight steps. Each step multiplies and adds, shifts by up to 199 bits, appends up to 40 random decimal digits and scales by a power of ten of up to 59. The number is carried from step to step, so every operation meets limbs that earlier operations produced. I check once at the end of each step, which keeps the test short. The price is that a failure shows only that some step went wrong, and not which step or which single operation.

Here is one step by hand. Suppose the number is 1, the factor is 1, the addend is 0, the shift is 199, the text is "7" and the exponent is 0. The value is 2^199 * 10 + 7. The 128-bit comparisons cannot hold that value at all. In the new test the reference has seven digits, the lowest being 7 and the highest 1280. Its bit length is 6 * 32 + 11 = 203, and `number.BitLength()` must give the same.

Comparison needs its own case, because equality alone does not exercise the ordering of long numbers. Adding or subtracting one, as the 128-bit case does, mostly changes the lowest limb. I replace one digit at a random position with a random value, and the old and new digit alone decide whether the result is -1, 0 or 1. The expected order therefore needs no long arithmetic, and the deciding digit can be anywhere in the number.

The powers of ten gain a third party. Today, for `k` equal to 39, the test compares two BigNumbers that should both be 10^39, a 130-bit value just too wide for `u128`. With the reference, `power` holds the same value as five 32-bit digits with 2 at the top, reached by 39 multiplications by ten, and `read` has to match it too. Since `read` is also compared with `PowerOfTen(k)`, both routes are tied to the reference.

The reference advances by one factor of ten per turn of the loop, so it stands at 10^401 when the loop over 0 to 400 ends. I reuse it for the 16500 case by appending 16500 - 401 zeros, which avoids starting again. That value takes 1713 digits in the reference, and the quadratic cost of building it is still small for a single case.

In the random division loop, the reference now generates the divisor, and then follows the multiplication by `quotient` and the addition of `rest`. The class still forms the dividend itself, and it must match the reference before it is divided. A wrong product then fails as a wrong product, and not as a puzzling quotient. The existing assertions on the quotient and the remainder stay as they are. A quotient of 0 is possible in this loop, and it would leave zero digits at the top of the reference, so `MultiplyAdd` trims them.

The long random test never reaches zero, since it starts at 1 and its factor always has the lowest bit set. That lets it read the top digit of the reference safely when it counts bits. The number of cases goes through `Checks`, so sanitizer builds run a twentieth of them, like the other random loops. What the test should pin down is plain: long results equal independently computed ones, and their length and order follow from the reference's digits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "check_counts.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The same arithmetic done a 32-bit digit at a time, for expected values too long for u128.
+// ToBigNumber only shifts and adds into the bits that leaves free, so no carry of the class
+// enters the value it is held to.
+struct Schoolbook {
+    std::vector<std::uint32_t> digits;  // least significant first, no zero digit at the top
+
+    void MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
+        u128 carry = addend;
+        for (std::uint32_t& digit : digits) {
+            carry += static_cast<u128>(digit) * factor;
+            digit = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        for (; carry != 0; carry >>= 32) {
+            digits.push_back(static_cast<std::uint32_t>(carry));
+        }
+        while (!digits.empty() && digits.back() == 0) {
+            digits.pop_back();
+        }
+    }
+
+    void AppendDigits(const std::string& text) {
+        for (const char digit : text) {
+            MultiplyAdd(10, static_cast<std::uint64_t>(digit - '0'));
+        }
+    }
+
+    BigNumber ToBigNumber() const {
+        BigNumber number;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            number.ShiftLeft(32);
+            number.MultiplyAdd(1, *digit);
+        }
+        return number;
+    }
+};
 
 BigNumber FromU128(u128 value) {
     BigNumber number(static_cast<std::uint64_t>(value >> 64));
@@ -57,17 +95,68 @@
     }
 }
 
+TEST(BigNumber, AgreesWithSchoolbookArithmeticPast128Bits) {
+    // One number taken through steps of every operation that makes it longer, each starting
+    // from whatever limbs the last one left.
+    std::mt19937_64 random(3);
+    for (int i = Checks(1'000); i > 0; --i) {
+        BigNumber number(1);
+        Schoolbook expected;
+        expected.MultiplyAdd(1, 1);
+        for (int step = 0; step < 8; ++step) {
+            const std::uint64_t factor = (random() >> (random() % 64)) | 1;
+            const std::uint64_t addend = random() >> (random() % 64);
+            number.MultiplyAdd(factor, addend);
+            expected.MultiplyAdd(factor, addend);
+            const int shift = static_cast<int>(random() % 200);
+            number.ShiftLeft(shift);
+            for (int bit = 0; bit < shift; ++bit) {
+                expected.MultiplyAdd(2, 0);
+            }
+            std::string text(1 + random() % 40, '0');
+            for (char& c : text) {
+                c = static_cast<char>('0' + random() % 10);
+            }
+            number.AppendDigits(text);
+            expected.AppendDigits(text);
+            const int exponent = static_cast<int>(random() % 60);
+            number.MultiplyByPowerOfTen(exponent);
+            expected.AppendDigits(std::string(static_cast<std::size_t>(exponent), '0'));
+            ASSERT_EQ(Compare(number, expected.ToBigNumber()), 0);
+            int bits = static_cast<int>(expected.digits.size() - 1) * 32;
+            for (std::uint32_t top = expected.digits.back(); top != 0; top >>= 1) {
+                ++bits;
+            }
+            ASSERT_EQ(number.BitLength(), bits);
+            // One digit replaced, anywhere in the number, decides the order.
+            Schoolbook changed = expected;
+            std::uint32_t& digit = changed.digits[random() % changed.digits.size()];
+            const std::uint32_t before = digit;
+            digit = static_cast<std::uint32_t>(random());
+            ASSERT_EQ(Compare(number, changed.ToBigNumber()),
+                      before < digit ? -1 : before > digit ? 1 : 0);
+        }
+    }
+}
+
 TEST(BigNumber, ReadsDigitsAsPowersOfTenScaleThem) {
     // 10^k read from its digits (19 at a time) and made by multiplying, for counts on either
     // side of every multiple of 19 and of 27 (the fives are multiplied 27 at a time).
+    // Both are held to a schoolbook power that grows by one factor of ten at a time.
+    Schoolbook power;
+    power.MultiplyAdd(1, 1);
     for (int k = 0; k <= 400; ++k) {
         BigNumber read;
         read.AppendDigits(std::string("1").append(static_cast<std::size_t>(k), '0'));
         ASSERT_EQ(Compare(read, PowerOfTen(k)), 0) << k;
+        ASSERT_EQ(Compare(read, power.ToBigNumber()), 0) << k;
+        power.MultiplyAdd(10, 0);
     }
     BigNumber read;
     read.AppendDigits(std::string("1").append(16500, '0'));
     EXPECT_EQ(Compare(read, PowerOfTen(16500)), 0);
+    power.AppendDigits(std::string(16500 - 401, '0'));  // the loop leaves it at 10^401
+    EXPECT_EQ(Compare(read, power.ToBigNumber()), 0);
     BigNumber digits;
     digits.AppendDigits("00012345678901234567890123456789");
     EXPECT_EQ(
@@ -81,14 +170,18 @@
     // thousands of bits.
     std::mt19937_64 random(2);
     for (int i = Checks(20'000); i > 0; --i) {
-        BigNumber divisor(random() | 1);
+        Schoolbook product;  // the divisor first, then the dividend
+        product.MultiplyAdd(1, random() | 1);
         for (int limbs = static_cast<int>(random() % 40); limbs > 0; --limbs) {
-            divisor.MultiplyAdd(random() | 1, random());
-        }
+            product.MultiplyAdd(random() | 1, random());
+        }
+        const BigNumber divisor = product.ToBigNumber();
         const std::uint64_t quotient = random() >> (random() % 64);
         const std::uint64_t rest = divisor.BitLength() > 64 ? random() : 0;
         BigNumber number = divisor;
         number.MultiplyAdd(quotient, rest);
+        product.MultiplyAdd(quotient, rest);
+        ASSERT_EQ(Compare(number, product.ToBigNumber()), 0);
         ASSERT_EQ(number.DivideWithSmallQuotient(divisor), quotient);
         ASSERT_EQ(Compare(number, BigNumber(rest)), 0);
     }
